In the text field, pressing the right or middle mouse button moves the caret and starts a selection drag, and releasing any button ends a drag that the left button is still holding. Placing the caret and drag-selecting should respond to the left button only, so that other buttons don't disturb the selection.

TextField::input takes every raw::Press the same way: it sets caret_ from nearest_index, sets selecting_ and answers with a redraw, without looking at the button. The release branch is just as broad, because any raw::Release clears selecting_. Both events carry a MouseButton, so the information is there and simply goes unused.

Take a selection with anchor 2 and caret 5. A right press with Shift held near index 7 sets caret_ to 7 today, so the selection becomes 2 to 7 and pointer moves go on changing it until a release. Without Shift the anchor follows as well, so the selection is lost. With the new check, the same press returns Reply::nothing() before caret_ is touched, and the selection stays 2 to 5. The release side fails differently: if the left button is dragging and the middle button is clicked, the middle release sets selecting_ to false, and the drag stops although the left button is still down. Now that release leaves selecting_ true, and the left release ends the drag.

Both branches need the check. Filtering presses alone would still let a foreign release cut a drag short, while filtering releases alone would let a right press set selecting_ and no right release clear it. I considered storing the button that started the drag and comparing it on release, but that would still let a right press move the caret, and it needs a new member. MouseButton::is_left() is enough, since the left button is then the one way into a drag. Ignored events answer Reply::nothing(), because there is nothing to repaint.

A default-constructed MouseButton is the left one, so events built without naming a button keep working. A test should press right and middle over an existing selection, with and without Shift, and expect caret and anchor unchanged. It should also start a left drag, press and release another button, move on, and expect the caret to keep following until the left release.

@@ -299,6 +299,11 @@
 
 Reply TextField::input(const RawEvent& event, EditorState& state) {
   if (const auto* press = std::get_if<raw::Press>(&event.kind)) {
+    // Only the left button places the caret and selects. Any other one leaves the selection as it
+    // is, also when it goes down in the middle of a drag.
+    if (!press->button.is_left()) {
+      return Reply::nothing();
+    }
     caret_ = nearest_index(press->position.x);
     // Shift keeps the old anchor, so a click extends the selection from there; moves while
     // selecting_ is set then shift only the caret.
@@ -308,8 +313,12 @@
     selecting_ = true;
     return Reply::redraw();
   }
-  if (std::holds_alternative<raw::Release>(event.kind)) {
-    selecting_ = false;
+  if (const auto* release = std::get_if<raw::Release>(&event.kind)) {
+    // Another button can go up while the left one is still held; the drag goes on until the left
+    // one is released.
+    if (release->button.is_left()) {
+      selecting_ = false;
+    }
     return Reply::nothing();
   }
   if (const auto* move = std::get_if<raw::Move>(&event.kind)) {
